The hyperlink label lets its user choose the colours for a link not yet opened, under the mouse and already opened, but the label tests only follow blue, red and purple, the colours it starts with. A label that ignored a chosen colour would pass them. The tests that follow a link through mouse and click, and through a failed opening, should hold for chosen colours as well as the initial ones. Colours chosen, or the visited state set, on a label already shown should be covered too, without weakening any present check.

The first link test walks a label through enter, leave and click and expects a colour after each step. The expected colours are the constants Blue, Red and Purple, written straight into the passos table. The label is constructed, given a text, a link and a size, and shown; none of its colours is set. So the test describes the label as it starts out, and nothing in it shows that the colours can be chosen.

The label does offer that choice. TInternetLabel declares SetNotVisitedColor, SetOverColor and SetVisitedColor, and its private members start as blue, red and purple. A label that accepted these calls and went on drawing its initial colours would therefore satisfy every step of the table. The failed-opening test has the same blind spot, because it compares the label's colour only with Blue.

A concrete case shows the gap. Suppose the label painted QColor(0, 0, 255) for a link not yet opened, whatever it had been told. Today the check after show compares that with Blue, and it passes. If the label is first given QColor(0, 128, 128) and the same check expects that colour, the comparison fails at once, before the mouse has moved.

The order of the states is worth checking with a second set as well. At the click step the table expects Red with visited true, and at the next leave it expects Purple. With Orange as the mouse colour and Grey as the visited one, the same two steps must give QColor(255, 128, 0) and then QColor(96, 96, 96). The rule that the mouse outranks the visited state is then tied to the states and not to two particular colours.

I could copy the walk into a second test that sets colours first, but the seven steps would then exist twice and could drift apart. A loop around the body would work too, although it would indent the whole test once more, and the failed-opening test already loops over its links. A value-parameterised fixture fits better: the bodies stay almost as they are, each run gets a fresh label, and a failure names the set of colours it happened with.

The parameter only has to say whether the label is given colours, so a bool is enough. A fixture derived from AboutTest keeps the recorders and helpers, and holds the three expected colours as members chosen from GetParam. Google Test makes the parameter available while the fixture is being constructed, so default member initialisers can read it. The remaining AboutTest cases stay with TEST_F, because a suite cannot mix the two macros.

One trap has to be avoided. If the fixture also called the setters in the initial run, passing Blue, Red and Purple, that run would no longer prove anything about the label's defaults, and a present check would be weaker than before. PoeCores therefore returns early when the parameter is false and leaves the label untouched. The initial run keeps the same expectations, value for value, that the two tests have now.

The second set must share no colour with the first; otherwise a label that kept one of its defaults could still pass in some state. Teal, Orange and Grey differ from one another and from Blue, Red and Purple. They sit beside the present constants, so the fixture and the later test can use them under the same names.

Both parameterised tests set the colours before the label is shown, which leaves out a label that is already on the screen. There the interesting question is when a new colour appears. If it belongs to the state the label is in, it should show immediately; if it belongs to another state, the text should keep its colour for now. CorAtual is declared as the colour the text is drawn in now, so it should agree with the palette after each of these calls.

A separate test can pin that down. Orange and Grey given for the other two states leave the label Blue, and Teal given for the not visited state shows at once. SetVisited(true) then turns it Grey, and entering turns it Orange. Under the mouse, a new visited colour must not show, while a new mouse colour must. After the mouse leaves, the label is Purple, and SetVisited(false) brings Teal back. The abertos vector must still be empty at the end, since setting the state by hand is not a click.

These expectations rest on the setters refreshing the palette as well as storing the value. The class declares a private AplicaCor, and the colour setters and SetVisited are not defined inline as SetLink is, so they probably all call it. That still has to be checked against their definitions. I compare the palette and CorAtual separately, because a setter that updated only the stored colour would make the two disagree.

A few words have to follow the new meaning. The first test's name says blue, red and purple, which is untrue of the run with chosen colours, so it takes a name about states. The comment above the table and the one before Sai both speak of red, and they need to speak of the colour under the mouse instead. The name generator returns std::string, so the file should include its header directly. The two runs are then called Initial and Own, which reads better in a failure than a bare parameter index.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Purple(128, 0, 128);
+// A second set, for labels that are given their colours; it shares none with the first.
+const QColor Teal(0, 128, 128);
+const QColor Orange(255, 128, 0);
+const QColor Grey(96, 96, 96);
 
 // Puts recorders in place of the program's global hooks: pause toggles, opened links and messages
 // land in the vectors below, and nothing leaves the test or waits for a user. The vectors start
@@ -81,24 +86,45 @@
     std::vector<TMensagem> mensagens;
 };
 
+// The fixture for the tests that follow a link's colours. Each of them runs twice: with the
+// colours a label starts with, and with a set given to it.
+class AboutCoresTest : public AboutTest, public testing::WithParamInterface<bool> {
+protected:
+    // In the first run the label is left alone, so that its own defaults are what is tested.
+    void PoeCores(TInternetLabel& l) const
+    {
+        if (!GetParam())
+            return;
+        l.SetNotVisitedColor(naoVisitado);
+        l.SetOverColor(sobOMouse);
+        l.SetVisitedColor(visitado);
+    }
+
+    const QColor naoVisitado = GetParam() ? Teal : Blue;
+    const QColor sobOMouse = GetParam() ? Orange : Red;
+    const QColor visitado = GetParam() ? Grey : Purple;
+};
+
 } // namespace
 
-TEST_F(AboutTest, LinkIsBlueRedUnderTheMouseAndPurpleOnceOpened)
+TEST_P(AboutCoresTest, LinkHasOneColourUnderTheMouseAndAnotherOnceOpened)
 {
     TInternetLabel label;
+    PoeCores(label);
     label.setText(QStringLiteral("link"));
     label.SetLink(QStringLiteral("https://qz.example.org"));
     label.resize(80, 20);
     label.show();
-    EXPECT_EQ(Cor(label), Blue);
+    EXPECT_EQ(Cor(label), naoVisitado);
     EXPECT_TRUE(label.font().underline());
 
     struct Passo { const char* what; QColor expected; bool visited; };
     // The mouse over the label outranks the visited state: the click sets Visited at once but the
-    // colour stays red, and purple first shows at the next leave. Entering again brings red back
-    // without losing the visited state.
-    const Passo passos[] = {{"enter", Red, false}, {"leave", Blue, false}, {"enter", Red, false},
-        {"click", Red, true}, {"leave", Purple, true}, {"enter", Red, true}, {"leave", Purple, true}};
+    // mouse's colour stays, and the visited one first shows at the next leave. Entering again
+    // brings the mouse's colour back without losing the visited state.
+    const Passo passos[] = {{"enter", sobOMouse, false}, {"leave", naoVisitado, false},
+        {"enter", sobOMouse, false}, {"click", sobOMouse, true}, {"leave", visitado, true},
+        {"enter", sobOMouse, true}, {"leave", visitado, true}};
     for (const Passo& p : passos) {
         const QString what = QString::fromLatin1(p.what);
         if (what == "enter")
@@ -119,7 +145,7 @@
 
 // Nothing could open the link: it stays not visited, and a plain message over the window
 // gives the address to use by hand.
-TEST_F(AboutTest, LinkThatCannotBeOpenedStaysNotVisitedAndTellsWhy)
+TEST_P(AboutCoresTest, LinkThatCannotBeOpenedStaysNotVisitedAndTellsWhy)
 {
     abreComSucesso = false;
     // The scheme chooses the wording. A mail link is told without its "mailto:", as an address to
@@ -143,17 +169,18 @@
         // expected below is this window, not the label.
         QWidget janela;
         TInternetLabel label(&janela);
+        PoeCores(label);
         label.setText(QStringLiteral("link"));
         label.SetLink(QString::fromUtf8(caso.Link));
         label.resize(80, 20);
         janela.show();
         Entra(&label);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-        // The mouse has to leave before the colour is read, since red under the mouse would hide
+        // The mouse has to leave before the colour is read, since the one under the mouse would hide
         // whether the link counts as visited.
         Sai(&label);
         EXPECT_FALSE(label.Visited());
-        EXPECT_EQ(Cor(label), Blue);
+        EXPECT_EQ(Cor(label), naoVisitado);
         // The opener was still asked, once and with the full link, before the message came.
         EXPECT_EQ(abertos, std::vector<QString>{QString::fromUtf8(caso.Link)});
         ASSERT_EQ(mensagens.size(), 1u);
@@ -161,6 +188,41 @@
         EXPECT_EQ(mensagens[0].Titulo, TituloAplicacao());
         EXPECT_EQ(mensagens[0].Texto, QString::fromUtf8(caso.Texto));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AboutCoresTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& caso) { return std::string(caso.param ? "Own" : "Initial"); });
+
+// A colour given to a label already on the screen shows at once when the label is in that
+// colour's state; otherwise the text keeps its colour until the state comes.
+TEST_F(AboutTest, AColourGivenLaterShowsWhenItsStateDoes)
+{
+    TInternetLabel label;
+    label.setText(QStringLiteral("link"));
+    label.show();
+    const auto confere = [&label](const QColor& expected, const char* what) {
+        EXPECT_EQ(Cor(label), expected) << what;
+        EXPECT_EQ(label.CorAtual(), expected) << what;
+    };
+    label.SetOverColor(Orange);
+    label.SetVisitedColor(Grey);
+    confere(Blue, "colours of the other states given");
+    label.SetNotVisitedColor(Teal);
+    confere(Teal, "not visited colour given");
+    label.SetVisited(true);
+    confere(Grey, "visited");
+    Entra(&label);
+    confere(Orange, "enter");
+    label.SetVisitedColor(Purple);
+    confere(Orange, "visited colour given under the mouse");
+    label.SetOverColor(Red);
+    confere(Red, "mouse colour given under the mouse");
+    Sai(&label);
+    confere(Purple, "leave");
+    label.SetVisited(false);
+    confere(Teal, "not visited again");
+    // Setting the state by hand is not a click: no link is opened.
+    EXPECT_TRUE(abertos.empty());
 }
 
 // The second press of a double click comes as a double-click event: no second click, so a
